The start-up tests check that a preference file with an unusable stored language starts the game in English, but none of the stored values they try is meant to be accepted. A game that ignored the stored language altogether would pass those checks. Please cover the returning player as well: a stored language that the title's language drop-down offers should be the one the game starts in. The menus should not be blank, their captions should not be the same in every language, and the choice should survive the next save and restart. The existing checks must stay as strict as they are.

The test for stored languages goes through seven values: "Klingon", "de", "german", "Deutsch " with a trailing blank, an empty text, the number 5 and the array [1]. After each one it expects `CurrentLanguage` to be "English". The test for a corrupt file also ends in English, and a first run has nothing stored at all. So English is the expected answer whenever a preference file is involved here.

English is also what the game uses when it has no stored language, and that is the weakness. Suppose start-up stopped reading `CurrentLanguageKey`, or read it under a misspelt key. All seven values would still give "English", the Play caption would still be "Play", and the save after the pause would probably still contain "English". The fallback checks cannot tell a rejected value from a value that nobody looked at.

What is missing is the positive case. If the file holds `{"CurrentLanguageKey": "Deutsch "}`, the expected language is English, both today and after my change. If it holds `{"CurrentLanguageKey": "Deutsch"}`, the language test has no expectation today, and in the new test the expected language is "Deutsch". The two inputs differ by one blank, so together they pin the boundary between accepting and rejecting a name.

I could add a single German case, but a language whose name has an accent or a different script could still fail to load without anyone noticing. I could also write out a list of languages in the test, but that list would go stale when a language is added. Instead I launch once, collect `Language` from the `LanguageDropDownButton` objects, inactive ones included because the drop-down is probably closed at that moment, and use those names. The rule then reads naturally: what the player can choose is what the game must restore.

A list taken from the program can be empty, and a loop over an empty list passes without checking anything. It could also hold only English, which would bring back the weakness I want to remove. So before the loop I assert that "Deutsch" is among the offered names. The near miss "Deutsch " in the fallback list only makes sense if "Deutsch" itself is a real language, so I consider this a safe anchor.

`CurrentLanguage` alone does not show that the screens follow it. I therefore look at the Play caption too and require that it is not empty for any language. I do not want to write the translations into this test, because rewording a caption would then break a start-up test. It is enough to gather the captions of all the runs in a set and expect more than one distinct text. If every language showed "Play", the set would have one member and the test would fail. This does not prove that each translation is right, which is a matter for other tests.

The stored choice must also outlive a save. For every language I launch twice: first from the file the test writes, then from whatever is on disk after the game has been paused. Pausing and running one frame is how the fallback test already triggers a save, so I rely on the same behaviour. After each pause I also expect the file to contain `CurrentLanguageKey`. A save that dropped the key would fail there, and one that replaced the language with English would fail in the second launch for each language other than English.

I do not search the saved text for the language name itself. The fallback test can search for "English" because that name is plain ASCII, but a JSON writer may legitimately escape the accented letters of another name. Restarting the game and asking for `CurrentLanguage` checks the meaning and not the spelling in the file. There is one limit: if the pause wrote nothing, the file from the test would still be there and the second launch would pass. The fallback test already covers that failure, since it needs "English" to replace a different value.

The new test needs the same steps that the two existing tests spell out: create the profile folder, write `prefs.json`, pause, step and read the file back. Copying them a third time would be awkward, so I turn the `StartUp` alias into a small fixture derived from `AppScenesTest` that holds these steps. The base class provides `options`, `world`, `Launch` and `Step`, and `Step` with its default of one frame runs the same sixtieth of a second as the present call. The suite name stays `StartUp`, so test names and filters do not change.

Writing the file through the fixture always clears the profile first. The fallback test already does that for each value. The corrupt-file test does not, but it writes before its only launch into a folder that the fixture's `SetUp` has just prepared, so clearing it makes no difference. The bytes written stay the same in both tests, including the truncated `"Deut`, and the expectations after them stay as they are.

The step that stores a language takes a JSON value and not a bare name. The fallback list needs this, because 5 and [1] are not texts and several entries carry their own quotes in raw strings. The new test has to add the quotes around each name itself, which is a small cost for sharing one way of building the file. None of the offered names is likely to contain a quote or a backslash, so no escaping is needed.

The world is destroyed after every launch, as the fallback test does, because only one `World` may exist at a time and because the second run must really start from disk. Trace messages name the language and say whether the file was written by the test or by the game, so a failure points at the right half. The comment at the top of the file speaks only of bad input at present, so it should mention the stored language as well. The file also uses `std::istreambuf_iterator` and `std::string` without including their headers, and since the fixture now depends on both, I include them.

@@ -1,12 +1,15 @@
-// Start-up through the real scenes, and the bad input it must survive: a corrupt preference
-// file, a stored language that names no language, an unwritable data folder, a missing flag.
+// Start-up through the real scenes, the stored language it must honour, and the bad input it must
+// survive: a corrupt preference file, a stored language that names no language, an unwritable
+// data folder, a missing flag.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "AppScenesFixture.h"
 #include "app/App.h"
@@ -27,7 +30,27 @@
 
 namespace fs = std::filesystem;
 
-using StartUp = AppScenesTest;
+class StartUp : public AppScenesTest {
+protected:
+    fs::path PreferenceFile() const { return fs::path(options.profile) / "prefs.json"; }
+    // Leaves a profile that holds this preference file and nothing else.
+    void StorePreferences(const std::string& text) {
+        fs::remove_all(options.profile);
+        fs::create_directories(options.profile);
+        std::ofstream(PreferenceFile()) << text;
+    }
+    // The value is JSON, a text's quotes included: a bad file can hold anything there.
+    void StoreLanguage(const std::string& value) {
+        StorePreferences("{\"CurrentLanguageKey\": " + value + "}");
+    }
+    // Pauses the app, which saves the preferences, and returns what the file then holds.
+    std::string PreferencesSavedOnPause() {
+        world->SetApplicationPaused(true);
+        Step();
+        std::ifstream in(PreferenceFile());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(StartUp, FirstRunReachesTheTitleInTheDefaultLanguage) {
     Launch();
@@ -39,8 +62,7 @@
 }
 
 TEST_F(StartUp, ACorruptPreferenceFileIsSetAsideAndTheGameStartsFromDefaults) {
-    fs::create_directories(options.profile);
-    std::ofstream(fs::path(options.profile) / "prefs.json") << "{\"CurrentLanguageKey\": \"Deut";
+    StorePreferences("{\"CurrentLanguageKey\": \"Deut");
     Launch();
     EXPECT_EQ(world->scenes().activeSceneName(), "Title Scene");
     EXPECT_EQ(LocalizationManager::Instance()->CurrentLanguage, "English");
@@ -54,21 +76,45 @@
     const char* stored[] = {R"("Klingon")", R"("de")", R"("german")", R"("Deutsch ")", R"("")", "5", "[1]"};
     for (const char* value : stored) {
         SCOPED_TRACE(value);
-        fs::remove_all(options.profile);
-        fs::create_directories(options.profile);
-        std::ofstream(fs::path(options.profile) / "prefs.json") << "{\"CurrentLanguageKey\": " << value << "}";
+        StoreLanguage(value);
         Launch();
         EXPECT_EQ(world->scenes().activeSceneName(), "Title Scene");
         EXPECT_EQ(LocalizationManager::Instance()->CurrentLanguage, "English");
         EXPECT_EQ(PlayCaption(), "Play");
         EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
-        world->SetApplicationPaused(true);
-        world->Step(1.0f / 60.0f);
-        std::ifstream in(fs::path(options.profile) / "prefs.json");
-        std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string saved = PreferencesSavedOnPause();
         EXPECT_NE(saved.find("\"English\""), std::string::npos) << saved;
         world.reset();
     }
+}
+
+// A returning child finds the game in the language it was left in: each one the title's drop-down
+// offers is taken from the file, and is still there after the game's own save.
+TEST_F(StartUp, AStoredLanguageTheDropDownOffersIsKeptFromRunToRun) {
+    Launch();
+    std::set<std::string> offered;
+    for (auto* button : world->FindObjectsOfType<LanguageDropDownButton>(true)) offered.insert(button->Language);
+    world.reset();
+    // English is the default, so only another language can show that the file is read.
+    ASSERT_EQ(offered.count("Deutsch"), 1u);
+    std::set<std::string> captions;
+    for (const std::string& language : offered) {
+        SCOPED_TRACE(language);
+        StoreLanguage("\"" + language + "\"");
+        for (const char* file : {"file written by the test", "file saved by the game"}) {
+            SCOPED_TRACE(file);
+            Launch();
+            EXPECT_EQ(world->scenes().activeSceneName(), "Title Scene");
+            EXPECT_EQ(LocalizationManager::Instance()->CurrentLanguage, language);
+            EXPECT_NE(PlayCaption(), "");
+            captions.insert(PlayCaption());
+            const std::string saved = PreferencesSavedOnPause();
+            EXPECT_NE(saved.find("\"CurrentLanguageKey\""), std::string::npos) << saved;
+            world.reset();
+        }
+    }
+    // The menus follow the language: they do not all say the same.
+    EXPECT_GT(captions.size(), 1u);
 }
 
 // The picture a resize leaves must still cover the whole window in the very next frame: no bar of
